The tests that receive posts from other processes stop looking as soon as the expected messages have arrived. A second copy of the last message, or a post that reaches the wrong window, can therefore stay in the queue while the test passes. These tests should fail when anything more is on its way to our windows. Malformed datagrams should also be tried after a good one has been delivered, not just before the first. Equal posts from separate processes should be shown to arrive once each and in order. The existing checks must stay.

The weakness is in where these tests stop. Each of them waits for the message it expects, compares what it has collected, and then resets the recorder or destroys the window. Nothing looks at what is still in the socket or the queue at that moment. A program that delivers a message twice, or delivers one it should have dropped, can pass because the surplus comes just after the last look.

The list hold test shows this best. It pumps until `posted.load() == 1`, then checks that a post to the destroyed title exits with 2, and resets. The counter does not say which post it counted. Suppose the post addressed to the destroyed window wrongly reached the surviving one. That stray message would raise `posted` to 1, the pump would stop, and the legitimate message would stay unseen in the queue. The test would pass although two messages had been delivered.

The order test has the same gap at its end. It pumps until `got.size() == kCount` and compares `got` with the numbers 1 to `kCount`. A repeated answer in the middle is caught, because it shifts the ones after it: if answer 5 came twice, `got[5]` would be 5 where `want[5]` is 6. If the last answer, 3000, came twice, `got` would hold exactly 3000 correct entries when the pump stopped, and the second copy would never be compared.

The simplest idea is to call `PeekMessageW` once more after each comparison and expect nothing. I don't want to rely on that alone. A duplicate may still be between the socket and the queue at that instant, so an empty answer would only mean that nothing had arrived yet. Sleeping first has the same flaw, costs time on every run, and the length of the sleep would be a guess.

An end mark is better. One more process posts a distinct message to the same window, and the test pumps until it arrives. The order test already requires posts between processes to keep their order, so whatever was posted before the mark must come out before it. The wait then ends on an event and not on a delay, and it is short when the program behaves.

I put this into one function, `PostsStillComing`, which takes the window's title and returns the messages that arrived before the mark as pairs of message and `wParam`. It records numbers from `WM_USER` up and also `WM_SETTEXT`, because the malformed datagram test uses that message to try a pointer from outside. The mark is `WM_USER + 500`, which is 1524, and none of the messages in these checks uses that number. The mark itself is left out of the result, so a clean window gives an empty list.

The function replaces the recorder's hook, so it has to run after a test has finished with its own. It resets the recorder before it returns, because the hook refers to its local variables. That is why the separate `Recorder::Reset()` calls go away where the function takes their place. If the mark cannot be posted, the check fails at once instead of pumping until the time limit, and its message names the title.

The tests with an echoing peer need one more precaution. The end mark comes from a third process, so it only proves something if the echoing peer has already sent all its answers. The peer reports `WM_APP + 5` after every answer has left it, and the busy process test probably relies on that report already. The order test therefore posts `WM_APP + 5` with `kCount + 1` and expects the line "got 32773 3001 0" before it asks for the rest. A second copy of answer 3000 would then appear as the pair 32770 and 3000, and the comparison with an empty list would fail.

In the busy process test the mark must come after the answers have been taken from the queue, not before. That test is about a socket that fills up, and a mark sent into a full socket might be refused. Once the collected answers equal `want`, there should be room for one more datagram, so the new check follows that comparison.

The peeking test takes one message, checks 5 and 6, and destroys the window. It gets the same question at the end, so a second copy of that post can no longer disappear with the window. The first test checks `got[0]` for each case and gets the question after the missing title check, while its window still exists.

The malformed datagram test has `valid` as the last entry of `junk`. That order means a bad datagram is never tried after a good one, and a receiver that became less strict after its first accepted post would pass. I send the whole batch a second time, once the first `valid` has arrived and been checked. The rest must then be exactly `WM_USER + 77` with 5. If the datagram with the wrong tag slipped through in the second round, the pair `WM_USER + 2` and 2 would stand in front of it.

Sending twice needs the `sendto` call in two places, so I put it into a small lambda that returns the byte count. Both rounds keep the assertion that the whole datagram went out. The socket now closes after the second round. The first round has been consumed by then, since its last datagram is the one the pump waited for, so the queue never holds more than one batch and the end mark.

A check that expects an empty list is only worth something if the list can fill up. I therefore add a test in which three processes post 1227 with 7, 7 and 8 before anything is pumped. The result must be exactly those three pairs in that order, which shows that two equal posts count as two messages and are not merged. A second call must then return nothing, which shows that the first one took everything.

Each of these checks should pass with the program as it behaves now, since the tests already demand ordered delivery and rejected junk. The cost is one short process per check, plus three in the new test and one line read from the peer in the order test. I leave the tests that read a peer's own output alone, because there the receiving window belongs to the other process and this kind of mark does not apply.

@@ -49,6 +49,30 @@
         if (window) DestroyWindow(window);
     }
 };
+
+using Posts = std::vector<std::pair<UINT, WPARAM>>;
+
+// What is still on its way to our window with that title, as {message, wParam}.
+// One more process posts an end mark to the window. Posts keep their order, so
+// whatever went before the mark (a second copy of a message already seen, a
+// post that went astray) arrives before it and is in the answer. Takes over
+// the recorder's hook and resets the recorder.
+Posts PostsStillComing(const std::string& title) {
+    constexpr UINT kEndMark = WM_USER + 500;
+    Posts rest;
+    bool ended = false;
+    Recorder::Hook() = [&](HWND, UINT m, WPARAM w, LPARAM, bool*) -> LRESULT {
+        if (m == kEndMark)
+            ended = true;
+        else if (m == WM_SETTEXT || m >= WM_USER)
+            rest.emplace_back(m, w);
+        return 0;
+    };
+    Peer poster({"post", title, std::to_string(kEndMark), "0", "0"});
+    EXPECT_TRUE(poster.Wait() == 0 && uitest::PumpUntil([&] { return ended; })) << "no end mark at " << title;
+    Recorder::Reset();
+    return rest;
+}
 
 std::string RegistrationFile(pid_t pid, const char* ext) {
     return kdx::RuntimeDir() + "/ui/" + std::to_string(pid) + ext;
@@ -89,7 +113,9 @@
     }
     Peer missing({"post", title + "-none", "1225", "0", "0"});
     EXPECT_EQ(missing.Wait(), 2);
-    Recorder::Reset();
+    // The cases look at the first message that comes; a second copy of the
+    // last one would still be on its way.
+    EXPECT_EQ(PostsStillComing(title), Posts{});
     DestroyWindow(h);
     Peer late({"post", title, "1225", "0", "0"});
     EXPECT_EQ(late.Wait(), 2);  // a destroyed window is no longer listed
@@ -131,7 +157,9 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return posted.load() == 1; }));
     Peer destroyed({"post", gone, "1226", "0", "0"});
     EXPECT_EQ(destroyed.Wait(), 2);
-    Recorder::Reset();
+    // The message counted above was the only one: the post to the destroyed
+    // window did not reach this one instead.
+    EXPECT_EQ(PostsStillComing(title), Posts{});
     DestroyWindow(h);
 }
 
@@ -226,7 +254,11 @@
     std::vector<WPARAM> want(kCount);
     for (WPARAM i = 0; i < kCount; ++i) want[i] = i + 1;
     EXPECT_EQ(got, want);
-    Recorder::Reset();
+    // The peer reports WM_APP + 5 after every answer has left it, so a second
+    // answer to the last post would be here before the end mark.
+    EXPECT_TRUE(PostMessageW(target, WM_APP + 5, kCount + 1, 0));
+    EXPECT_EQ(pair.echo.ReadLine(), "got 32773 3001 0");
+    EXPECT_EQ(PostsStillComing(pair.mine), Posts{});
 }
 
 // The window thread does not look at its queue while the peer answers: its
@@ -254,6 +286,9 @@
     std::vector<WPARAM> want(kCount);
     for (WPARAM i = 0; i < kCount; ++i) want[i] = i + 1;
     EXPECT_EQ(got, want);
+    // Asked only now, with the answers taken: the end mark needs room in the
+    // socket too.
+    EXPECT_EQ(PostsStillComing(pair.mine), Posts{});
 }
 
 // A thread that only peeks still sees what another process posts: the look
@@ -269,6 +304,23 @@
     EXPECT_TRUE(PeekMessageW(&m, h, 1226, 1226, PM_REMOVE));
     EXPECT_EQ(m.wParam, 5u);
     EXPECT_EQ(m.lParam, 6);
+    EXPECT_EQ(PostsStillComing(title), Posts{});  // it came once
+    DestroyWindow(h);
+}
+
+// Posts that are alike are messages of their own: each arrives once, in the
+// order they went, though nothing was pumped between them.
+TEST(RemoteWindows, EqualPostsFromSeveralProcessesArriveOnceEach) {
+    Recorder::Register();
+    const std::string title = "KDXTwice-" + std::to_string(getpid());
+    HWND h = RecorderWindow(title);
+    ASSERT_TRUE(h);
+    for (const char* w : {"7", "7", "8"}) {
+        Peer poster({"post", title, "1227", w, "0"});
+        EXPECT_EQ(poster.Wait(), 0);
+    }
+    EXPECT_EQ(PostsStillComing(title), (Posts{{1227, 7}, {1227, 7}, {1227, 8}}));
+    EXPECT_EQ(PostsStillComing(title), Posts{});  // all were taken
     DestroyWindow(h);
 }
 
@@ -344,13 +396,17 @@
         Datagram(kMagic, 1, tag, local, WM_SETTEXT, 6, 0x1234),  // a pointer from outside
         valid,
     };
-    for (const auto& d : junk)
-        ASSERT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
-                  static_cast<ssize_t>(d.size()));
+    const auto deliver = [&](const std::string& d) {
+        return sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    };
+    for (const auto& d : junk) ASSERT_EQ(deliver(d), static_cast<ssize_t>(d.size()));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, (Posts{{WM_USER + 77, 5}}));
+    // All of it again: a good datagram makes the receiver no less strict with
+    // the ones after it.
+    for (const auto& d : junk) ASSERT_EQ(deliver(d), static_cast<ssize_t>(d.size()));
     close(fd);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !got.empty(); }));
-    EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 77, 5}}));
-    Recorder::Reset();
+    EXPECT_EQ(PostsStillComing("receiver"), (Posts{{WM_USER + 77, 5}}));
     DestroyWindow(h);
 }
 
